Cancelling a recording while the microphone is still starting has no lasting effect today. The session goes back to idle, but once the start completes the recording runs anyway, although the user has already dropped it. A cancel made during the start should hold: the file is discarded and the session stays idle. Likewise, a pause or resume that completes after its recording was stopped or cancelled should leave the session state as it is, and one that completes while the stop or cancel is still finishing should leave no ticker running.

Every command in this class is a coroutine that waits for the recording service and then updates the session state. While one command waits, the event loop keeps running, so a user can give another command. The code after each co_await assumes that nothing happened in the meantime. That assumption fails when the other command ends the recording, and the most visible case is a cancel given during a slow microphone start.

In startRecording the path is a local variable, and the comment says that subscriptions and state follow only once the service has started. Until then m_state has no path for the new recording. If cancelRecording runs in that window from idle, m_state.filePath() is empty, so the service is not asked to discard anything and only setState({}) happens. When the service finishes starting, startRecording carries on as if no cancel had been made.

Take a clock value of 1700000000000, which gives the id recording_1700000000000. The start waits and the user cancels. Today the cancel publishes an idle state, then the start completes, subscribes to the levels and sets its state with the path for that id. The microphone is on for a recording that the user has dropped. With the change, the start notices the cancel, asks the service to cancel that same path, and returns with the session still idle.

The start therefore has to learn that a cancel arrived after it began. The state cannot tell it, because the state is idle both before and after such a cancel. A count of cancels can: startRecording reads the count before its wait and compares it afterwards. If the count was 0 before and is 1 after, a cancel came in between. A cancel that was already made before the start is included in the first reading, so it does not withdraw the new recording.

I considered listening to stateChanged during the wait and treating an idle state as a cancel. That goes wrong when an earlier cancel is still waiting for the service while a new start is called. The earlier cancel publishes its idle state later, and the new start would wrongly take it as its own. Counting at the moment cancelRecording is called avoids this, because the order of the calls is what matters here, not the order in which they finish.

The count needs to live with the session object. I keep it as a dynamic property on the QObject, which leaves the class declaration unchanged and gives each session its own count. A static variable in this file would mix up sessions from different scopes, which matters in tests that build several. An unset property reads as an invalid QVariant, and toInt() turns that into 0, so no initialisation is needed.

The withdrawn start should do the discarding itself, rather than the cancel. At the time of the cancel the service may not have opened the file yet, and the cancel does not know the path. After the wait, the start knows both that the file is open and what it is called. If the service throws while discarding, the exception reaches whoever awaits the start, just as a failed start does. The session is already idle by then.

I deliberately do not count a stop in the same way. A stop hands a RecordingResult with a path to its caller, and that file is meant to be kept. If a start were to delete its file because a stop was requested during the wait, the caller could receive a path to a file that no longer exists. So only a cancel withdraws a start.

Pause and resume have a related problem, but a simpler answer. Suppose the service reports 3.4 s, a pause is waiting, and a stop completes first. Today the late pause applies copyWith(RecordingSessionStatus::paused, recordedSoFar()) to the idle state, and the result is a paused session showing 3.4 s with no file. A late resume gives a recording status without a file and calls _startTimer() as well. With the change both return early and the state stays idle.

For these two commands the file path identifies the recording. I read it before the wait and compare it afterwards. A stopped or cancelled recording leaves an empty path, and a newer recording has another path, so in both cases the late command returns. The check applies only when there was a path to begin with. A pause called during a pending start has an empty path at first, and it must still take effect when the start completes before it, as it does today.

That leaves the time while stopRecording or cancelRecording is itself waiting. The state keeps its path until setState({}), so a resume that completes in this window passes the path check and starts a new ticker, although the ticker was removed before the wait. Today this ticker outlives the stop, and the idle session goes on receiving length updates. Calling cancelTimerAndSubscription() again after the wait removes it, and it is already written to be called repeatedly. The same call also cuts the subscriptions of a start that completes while a stop is waiting.

Some behaviour is visible to callers. A start that was cancelled during its wait now returns normally with an idle state, so code that awaits it should look at the state instead of assuming that a recording is running. The recording dialog controller already reads isIdle() from this session, so it can probably deal with that, but this should be checked. In the ordinary case, where no two commands overlap, the same service calls and state changes happen in the same order.

One sequence depends on the service: a start, a cancel, and then a second start while the first is still pending. The first start then cancels its own path while the second is being set up. Whether the recorder keeps the two apart is decided in the service, and I would check it there. Today's result for that sequence is hardly better, because both starts would go on to claim the session.

Tests need a service or recorder whose operations can be held open and then released. One test should cancel during a held start and expect an idle state and a discarded file after release. Another should hold a pause, finish a stop, release the pause, and expect the state to be idle with no path. The same should be pinned for resume, together with the case where resume completes during a held stop and no ticks follow. Finally, a start made after a completed cancel must still record normally.

@@ -4,6 +4,11 @@
  * interruptions and sets the ticker going; pausing and resuming drop and rebuild only the ticker.
  * Stopping and cancelling first detach ticker and subscriptions, then let the service finish and
  * reset the state. The levels gathered in _amplitudes become the gain on stop.
+ *
+ * Another command may still be waiting for the service when the recording is ended. A start that
+ * was cancelled meanwhile discards its own file and leaves the session idle; a pause or resume
+ * whose recording is over leaves the state alone. What such a command attaches while a stop or
+ * cancel is itself waiting is detached again before the state is reset.
  */
 #include "recording_session_notifier.h"
 
@@ -14,8 +19,32 @@
 
 #include <QDateTime>
 #include <QJSEngine>
+#include <QVariant>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Dynamic property of the session: how many times cancelRecording() has been called on it.
+constexpr char cancelCountProperty[] = "_cancelCount";
+
+// Zero until the first cancel, since an unset property converts to 0.
+int cancelCount(const QObject& session) {
+    return session.property(cancelCountProperty).toInt();
+}
+
+void countCancel(QObject& session) {
+    session.setProperty(cancelCountProperty, cancelCount(session) + 1);
+}
+
+// True when the recording with this path, read before a wait, is no longer the one in the state:
+// it was stopped or cancelled, and perhaps another has begun. Without a path there was no
+// recording to end.
+bool hasEnded(const std::optional<QString>& path, const RecordingSessionState& state) {
+    return path && state.filePath() != path;
+}
+
+} // namespace
 
 RecordingSessionNotifier::RecordingSessionNotifier(StateScope& scope, PeriodicTimer::Factory timers,
                                                    Clock clock, QObject* parent)
@@ -68,9 +97,18 @@
     const QString id = recordingIdPrefix + QString::number(m_clock());
     const QString path = service.generateFilePath(id);
     _amplitudes.clear();
+    // Read before the wait: only a cancel made from here on is meant for this recording.
+    const int cancelsBefore = cancelCount(*this);
     // Subscriptions and state follow only once the service has started; if it throws, the state
     // stays as it was.
     co_await service.startRecording(path);
+    // The cancel could not discard this file, because the state did not hold its path yet. It has
+    // reset the state already, so only the file and the microphone are left to release. A stop
+    // does not count here: its caller may be about to keep the file.
+    if (cancelCount(*this) != cancelsBefore) {
+        co_await service.cancelRecording(path);
+        co_return;
+    }
     // A connection left from an earlier start would append each level twice.
     disconnect(_amplitudeSubscription);
     _amplitudeSubscription = connect(&service, &RecordingService::amplitudeSampled, this,
@@ -101,7 +139,12 @@
 }
 
 QCoro::Task<> RecordingSessionNotifier::pauseRecording() {
+    const std::optional<QString> path = m_state.filePath();
     co_await recordingServiceProvider(m_scope).pauseRecording();
+    // A stop or cancel that finished first has reset the state; a paused status without a file
+    // must not replace it.
+    if (hasEnded(path, m_state))
+        co_return;
     _timer.reset();
     // Read after the service has paused and the ticker is gone, so no later tick replaces this
     // length.
@@ -109,7 +152,11 @@
 }
 
 QCoro::Task<> RecordingSessionNotifier::resumeRecording() {
+    const std::optional<QString> path = m_state.filePath();
     co_await recordingServiceProvider(m_scope).resumeRecording();
+    // As in pauseRecording(); here a ticker would be left running as well.
+    if (hasEnded(path, m_state))
+        co_return;
     setState(m_state.copyWith(RecordingSessionStatus::recording));
     _startTimer();
 }
@@ -120,6 +167,9 @@
     cancelTimerAndSubscription();
     RecordingService& service = recordingServiceProvider(m_scope);
     const std::optional<QString> path = co_await service.stopRecording();
+    // Once more, for a start or resume that finished during the wait and attached its ticker or
+    // subscriptions again.
+    cancelTimerAndSubscription();
     // Asked after the stop and taken unrounded, unlike the length shown while recording.
     const std::chrono::microseconds duration = service.recorded();
     const double gain = RecordingService::computeGain(_amplitudes);
@@ -129,11 +179,18 @@
 }
 
 QCoro::Task<> RecordingSessionNotifier::cancelRecording() {
+    // Counted before any wait, so that a start still waiting for the service finds the request
+    // as soon as it goes on.
+    countCancel(*this);
     cancelTimerAndSubscription();
     _amplitudes.clear();
-    // Without a path there is no file to discard, and only the state is reset.
-    if (const std::optional<QString> path = m_state.filePath())
+    // Without a path there is no file to discard here, and only the state is reset. A start still
+    // in progress discards its own file once the service has started.
+    if (const std::optional<QString> path = m_state.filePath()) {
         co_await recordingServiceProvider(m_scope).cancelRecording(*path);
+        // As in stopRecording(): a resume may have finished during the wait.
+        cancelTimerAndSubscription();
+    }
     setState({});
 }
 
